The integer tests check the shortest form but skip the values where the 16-bit form ends, and multi-byte integers are never checked by value in a big-endian stream. Cover the 16-bit limits, the lowest 32-bit value, and big-endian integers in each stored width, so width or byte-order mistakes are caught.

The table of integer cases pins the encoding of a few values, and its loop compares the written bytes and reads them back. On the two-byte side it has -111 and 128, and on the four-byte side -32769 and 2147483647. The positive limit of the 16-bit form is therefore open. A writer that switched to four bytes one value too early would write 32767 as 82 ff 7f 00 00, and every present row would still pass. With a row for 32767 expecting 81 ff 7f, the hex comparison fails at once. The values 32768 and -32768 fix the other sides of the two limits, and -2147483648 completes the 32-bit range for encoding "i".

The second gap is byte order. The rows hold little-endian bytes because the writer produces only that order, whereas the reader accepts both and tells them apart by the signature. Integers wider than one byte depend on that choice. The bytes 81 7f ff in a big-endian stream mean 32767, but a reader that ignored the signature would return -129. Similarly, 82 00 00 80 00 means 32768, but would come back as 8388608.

I prefer a separate read-only test for this over another column in the existing table. The existing loop starts from the writer, which cannot produce a big-endian stream, so the input has to be built by hand anyway. I could derive it by reversing the payload of the little-endian rows, but literal bytes are easier to check by eye and do not rest on a helper that could be wrong itself.

The new test should include a single-byte value, -110 as 92, because it has no byte order and must read the same. It should also include both signs in the two-byte and four-byte forms, so that sign extension is checked after the bytes are assembled. Comparing the whole group list also confirms that the encoding survives. None of this needs a change to the reader or the writer: the expected values follow from the shortest-form rule and from the reader's support for both orders.

@@ -150,7 +150,11 @@
         {-110, bytes("\x92")},
         {-111, bytes("\x81\x91\xff")}, // inside the tag range: two bytes
         {128, bytes("\x81\x80\x00")},
+        {32767, bytes("\x81\xff\x7f")}, // the 16-bit limits and their neighbours
+        {32768, bytes("\x82\x00\x80\x00\x00")},
+        {-32768, bytes("\x81\x00\x80")},
         {-32769, bytes("\x82\xff\x7f\xff\xff")},
+        {-2147483648LL, bytes("\x82\x00\x00\x00\x80")},
         {2147483647, bytes("\x82\xff\xff\xff\x7f")},
     };
     for (const auto& c : cases) {
@@ -162,6 +166,24 @@
         // Reading must restore the value from every form, e.g. -111 comes back from 0x81 then the
         // 16-bit little-endian 0xff91.
         EXPECT_EQ(readOk(written), groups) << c.value;
+    }
+}
+
+TEST(TypedStreamTest, BigEndianIntegers_ReadInEachStoredWidth)
+{
+    const struct {
+        qint64 value;
+        QByteArray bytes;
+    } cases[] = {
+        {-110, bytes("\x92")}, // a single byte has no order
+        {-111, bytes("\x81\xff\x91")},
+        {32767, bytes("\x81\x7f\xff")},
+        {32768, bytes("\x82\x00\x00\x80\x00")},
+        {-32769, bytes("\x82\xff\xff\x7f\xff")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray big = bytes("\x04\x0btypedstream\x81\x03\xe8\x84\x01i") + c.bytes;
+        EXPECT_EQ(readOk(big), oneGroup("i", {TypedStreamValue::integer(c.value)})) << c.value;
     }
 }
 
